When a script's `call` is refused, the reason often leaves the author guessing. `Door@Gate` with two matching doors is told to name the object as Class@object, which it already did. An unknown operation does not say which operations the class has, and a missing component does not say whether the object exists. An object argument gets the same phrase whether it is absent, ambiguous or being destroyed, and a bare `GameObject` complains about object ''. Those refusals should give the paths, operations, components or cause that let the author correct the script. Calls that work today must behave the same.

A refusal from `ScriptCall::run` is the only thing a script author gets back when a call does not go through, because the function returns false and puts one sentence in `err`. At the point of each refusal the code usually holds the facts that would correct the script, and then drops them. I want the sentence to carry those facts.

The clearest case is `pick`. When its pool holds more than one candidate, the message gives the number of candidates and adds "name the object as Class@object". For a bare class that is reasonable advice, although it does not say which objects there are. For a target that already has an '@' it is useless, because the author has done exactly that. What such an author needs is the path, which `names_it` accepts as well as the name.

Take two shown objects, `Yard/Gate` and `House/Gate`, each with a `Door`, and the target `Door@Gate`. Today the result is "call: 2 candidates for Door on 'Gate'; name the object as Class@object". With the change it is the same sentence followed by ": Yard/Gate, House/Gate", so either path can be copied behind the '@'. I keep the old words at the front of the message on purpose, so that a check looking for them by substring still finds them.

One variant needs different advice. If every candidate in the pool has the same path, because one object carries the class twice or because siblings share a name, no target can separate them. The comment in the component walk already admits this for two components on one object. Repeating the Class@object hint there would send the author in a circle, so the message says that they are all at that path and that a target cannot tell them apart.

The paths come from the pool and not from everything found. `pick` ignores hidden candidates as soon as one is shown, so with two shown and one hidden the count is 2, and the list has to agree with that count. If several candidates share a path while others differ, that path appears once and the count still covers all of them. The list can therefore be shorter than the number in front of it, which is correct since it lists places to name.

There is a limit to what a path can do. A root object called `Gate` has the path `Gate`, which is also the name of a nested `Yard/Gate`, so `Door@Gate` goes on matching both, while `Door@Yard/Gate` works. Letting an exact path win over a name would fix that, but it would turn a refused call into one that runs. That is a change in what a target means, and I leave it out of a change about messages.

The second group is a target whose object does not carry the class. `pick` reports "no Door on 'Gate' in the loaded scenes" both when there is no `Gate` and when there is one without a `Door`. The walk knows the difference, so it can record whether any live object matched and which component types it saw there. The reason then ends either with the statement that no object has that name or path, or with the components found there. For a bare class there is no object to speak about, so that message stays as it is.

The list of components also helps with a quieter trap. Candidates are compared by exact dynamic type, so a component of a derived class is passed over when the script names its base. Such a component now shows up under its own `type_name()`, which is the name the script should have used if the class is registered. I gather these names only when the target has an object part, so a bare class does not look up a name for every component in the scenes.

For an unknown operation, `find_op` returns null and the message only echoes the text. `TypeInfo` has the `ops` vector beside it, so the refusal can list it. If `Door` has `Open` and `Close`, neither taking an argument, then `Opn` gives "call: Door has no operation 'Opn'" today and "call: Door has no operation 'Opn'; it has Open, Close" afterwards. An operation that takes an argument is followed by its kind in parentheses, using `arg_kind_name`, which the argument message already relies on. I considered guessing the nearest name instead, but a list answers both the misspelling and the question of what is available, without a similarity threshold to defend.

The object argument is the odd one in `read_arg`. It passes `&ambiguous` to `find_object` and then never reads the flag, so an absent name, a shared name and an object already marked for destruction all produce "the name or path of one object". These need different corrections. I keep that phrase, because the caller places it after "takes", and add a separate `why` string that goes in parentheses at the end. Putting the cause into the phrase itself would break the sentence, since ", not '...'" follows it.

For the shared name I walk the roots and collect the paths of objects with that name, including any that are pending destruction, because `find_object` probably counts them too. The condition for refusing stays exactly `!o || !live(*o)`, so no argument that is accepted now is turned away. The other kinds leave `why` empty, and a missing argument never reaches `read_arg`, so those messages come out unchanged.

A bare `GameObject` is currently kept out by a test inside the walk, which leads to "call: no object '' in the loaded scenes". That sounds like a failed search when the target is simply incomplete. I move the test in front of the walk and have it say that `GameObject` needs a name, written as GameObject@object. The call is refused as before, for any operation, and the walk no longer has to explain why an empty name must be excluded.

Lists need a bound, because a class used on every cell of a grid could otherwise fill the console with paths. Eight entries are enough to recognise a pattern, and the rest become a number: eleven paths give eight of them and "and 3 more". Both the bound and the joining sit in one small helper that all the lists share. A second helper skips repeats with a linear search, which is quadratic over many candidates, but it runs on refusals and on the few components of a named object, so I do not think a set is worth having.

Tests should pin the whole text for two doors under different paths, for two components of one class on one object, and for more than eight candidates. They should also cover an absent object against one that lacks the component, an unknown operation on a class with and without operations, and the three causes for an object argument. It is worth checking in addition that a lone hidden object is still reached, and that one shown candidate still wins over hidden ones, since `pick` is where most of the wording moves.

@@ -3,10 +3,12 @@
  * is split into a class and an optional object name; GameObject has its own two operations, while
  * other classes are looked up in the registry. The scene trees are walked for candidates, pick
  * narrows them to one, and read_arg turns the argument into the kind the operation takes. A
- * refusal at any step returns false with the reason in err.
+ * refusal at any step returns false with the reason in err; where the scenes or the registry hold
+ * what the script could have named instead, the reason lists it.
  */
 #include "apps/window/script_call.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <typeindex>
@@ -19,6 +21,23 @@
 namespace qv::window {
 
 namespace {
+
+// How many entries a refusal spells out before it only counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// The entries separated by commas; past kMaxListed of them, "and N more" stands for the rest.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out;
+    const std::size_t n = std::min(items.size(), kMaxListed);
+    for (std::size_t i = 0; i < n; ++i) out += (i ? ", " : "") + items[i];
+    if (items.size() > n) out += " and " + std::to_string(items.size() - n) + " more";
+    return out;
+}
+
+void add_once(std::vector<std::string>& items, std::string item) {
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        items.push_back(std::move(item));
+}
 
 bool live(const Object& o) {
     return !o.destroy_pending();
@@ -44,14 +63,26 @@
     // error speaks of 2 candidates.
     const auto& pool = shown.empty() ? all : shown;
     if (pool.size() == 1) return pool.front();
-    err = pool.empty() ? "no " + what + " in the loaded scenes"
-                       : std::to_string(pool.size()) + " candidates for " + what +
-                             "; name the object as Class@object";
+    if (pool.empty()) {
+        err = "no " + what + " in the loaded scenes";
+        return nullptr;
+    }
+    std::vector<std::string> paths;
+    for (T* c : pool) add_once(paths, object_of(c)->path());
+    err = std::to_string(pool.size()) + " candidates for " + what;
+    // A target reaches an object by name or path, so candidates that share one path (two on one
+    // object, or siblings of one name) cannot be told apart by naming them better.
+    if (paths.size() == 1)
+        err += ", all at " + paths.front() + "; a target cannot tell them apart";
+    else
+        err += "; name the object as Class@object: " + listed(paths);
     return nullptr;
 }
 
-// On failure err gets only a phrase for what was wanted, which run places after "takes".
-bool read_arg(ArgKind kind, const std::string& text, Runtime& rt, OpArg& out, std::string& err) {
+// On failure err gets only a phrase for what was wanted, which run places after "takes". Where the
+// phrase alone does not tell what is wrong with the text, why gets the cause, which run puts last.
+bool read_arg(ArgKind kind, const std::string& text, Runtime& rt, OpArg& out, std::string& err,
+              std::string& why) {
     switch (kind) {
         case ArgKind::Int: {
             int v = 0;
@@ -76,7 +107,19 @@
         case ArgKind::Object: {
             bool ambiguous = false;
             Object* o = rt.find_object(text, &ambiguous);
-            if (!o || !live(*o)) return err = "the name or path of one object", false;
+            if (!o || !live(*o)) {
+                if (ambiguous) {
+                    std::vector<std::string> paths;
+                    for (Object* r : rt.roots())
+                        r->walk([&](Object& x) {
+                            if (x.name == text) add_once(paths, x.path());
+                        });
+                    why = "several objects have that name, at " + listed(paths);
+                } else {
+                    why = o ? "it is being destroyed" : "no loaded object has that name or path";
+                }
+                return err = "the name or path of one object", false;
+            }
             out = o->ref();
             return true;
         }
@@ -102,12 +145,15 @@
     auto names_it = [&](const Object& o) { return on.empty() || o.name == on || o.path() == on; };
 
     if (cls == "GameObject") {
+        // An empty name matches everything in names_it, so a bare "GameObject" is refused here.
+        if (on.empty()) {
+            err = "call: GameObject needs a name, as GameObject@object";
+            return false;
+        }
         std::vector<Object*> all;
         for (Object* r : rt.roots())
             r->walk([&](Object& o) {
-                // An empty name matches everything in names_it, so it is ruled out here: a bare
-                // "GameObject" finds no candidate instead of every object.
-                if (live(o) && !on.empty() && names_it(o)) all.push_back(&o);
+                if (live(o) && names_it(o)) all.push_back(&o);
             });
         Object* o = pick(
             all, [](Object* x) { return x; }, "object '" + on + "'", err);
@@ -131,22 +177,47 @@
         return false;
     }
     std::vector<Component*> all;
+    // For the refusal when a named object lacks the class: whether there is such an object, and
+    // the other components found on it.
+    bool found = false;
+    std::vector<std::string> carried;
     for (Object* r : rt.roots())
         r->walk([&](Object& o) {
             if (!live(o) || !names_it(o)) return;
+            found = true;
             // Compares the exact dynamic type, so a component of a derived class is not a
             // candidate. Two of the same class on one object are both collected, and naming that
             // object does not tell them apart.
             for (auto& c : o.components())
-                if (std::type_index(typeid(*c)) == type->type) all.push_back(c.get());
+                if (std::type_index(typeid(*c)) == type->type)
+                    all.push_back(c.get());
+                else if (!on.empty())
+                    add_once(carried, c->type_name());
         });
     Component* c = pick(
         all, [](Component* x) { return &x->object(); }, on.empty() ? cls : cls + " on '" + on + "'",
         err);
-    if (!c) return err = "call: " + err, false;
+    if (!c) {
+        err = "call: " + err;
+        if (all.empty() && !on.empty()) {
+            if (!found)
+                err += "; no object has that name or path";
+            else
+                err += "; found there: " + (carried.empty() ? "no components" : listed(carried));
+        }
+        return false;
+    }
     const OpInfo* info = type->find_op(op);
     if (!info) {
-        err = "call: " + cls + " has no operation '" + op + "'";
+        std::vector<std::string> ops;
+        for (const OpInfo& known : type->ops) {
+            std::string entry = known.name;
+            if (known.kind != ArgKind::None)
+                entry += std::string(" (") + arg_kind_name(known.kind) + ")";
+            ops.push_back(std::move(entry));
+        }
+        err = "call: " + cls + " has no operation '" + op + "'; it has " +
+              (ops.empty() ? "none" : listed(ops));
         return false;
     }
     const std::string takes = "call: " + cls + "." + op + " takes ";
@@ -154,12 +225,13 @@
     if (info->kind == ArgKind::None) {
         if (arg) return err = takes + "no argument", false;
     } else {
-        std::string wanted;
+        std::string wanted, why;
         // A missing argument never reaches read_arg, so wanted stays empty and the kind's name
-        // fills the message. A bad one gives, for an Int, "takes a whole number, not 'abc'".
-        if (!arg || !read_arg(info->kind, *arg, rt, value, wanted)) {
+        // fills the message. A bad one gives, for an Int, "takes a whole number, not 'abc'"; for
+        // an Object the cause follows in parentheses.
+        if (!arg || !read_arg(info->kind, *arg, rt, value, wanted, why)) {
             err = takes + (wanted.empty() ? arg_kind_name(info->kind) : wanted) +
-                  (arg ? ", not '" + *arg + "'" : "");
+                  (arg ? ", not '" + *arg + "'" : "") + (why.empty() ? "" : " (" + why + ")");
             return false;
         }
     }
